The layout of the xls cue record exists only as bare widths passed to consecutive reads. It is spelled out once in `XLS_HEADER_OK` and again in `EDICUE_XLS_LESEN`, which also adds up the bytes of each record by hand to tell whether it was cut short. A wrong width in one of them would make the check and the reader look at different bytes without any sign. State the layout in one place and have both work from it. Accepted and refused files, clips, markers, messages and progress values must stay as they are.

The record is described by the order of the reads. In `EDICUE_XLS_LESEN` the cue number is `field(f, 6, got)`, then come `skip(f, 12)`, two fields of 12 bytes, `skip(f, 98)`, two more fields of 12 and finally `skip(f, 70)`. To learn where the B timecodes stand, I have to add up every width before them. Outside the comments, the total of 234 appears only in the comparison that decides whether the record was cut short.

`XLS_HEADER_OK` walks the same bytes with its own copy of the widths: `text_field(6)`, `skip(f, 12)`, two `text_field(12)`, `skip(f, 98)` and two more. Nothing ties the two sequences together. If one of them changed, the check would judge bytes that the reader does not use as timecodes, and both functions would still compile and run.

The reader also has a bookkeeping burden. `field` reports its byte count through the reference parameter `got`, and the loop adds that count, or the return value of `skip`, to `record` after every read. One forgotten `record += n` would report complete records as cut short. The count depends on every step in between, although the only question is whether the file still had all 234 bytes.

The two functions also interpret a field separately. `field` collects bytes up to the NUL and trims blanks, while the lambda `text_field` tracks the NUL again with its own `ended` flag, and reports through the captured `shown` whether there was anything but blanks. The rule that a field ends at its NUL is therefore written twice as well.

I want the fields as constants with a begin and an end offset inside the record: the cue number at 0 to 6, the A timecodes at 18 to 30 and 30 to 42, and the B timecodes at 140 to 152 and 152 to 164. The record length is 234. These follow from the present widths: 6 plus 12 gives 18, two fields of 12 lead to 42, 98 more gives 140, two fields lead to 164, and the final 70 gives 234. Once the record's bytes are held in a string, each field is taken by its offsets and the gaps need no code of their own.

The obvious form would read all 234 bytes at once and then take the fields. I decide against that because `progress(f)` is computed from the source's position, and the loop calls it right after the cue number has been read. With one complete record the file has 239 bytes. The call at the top of the loop now sees position 11 and reports 4 percent, whereas after a read of the whole record it would report 100. That would be a visible change with no benefit.

So I use a helper, `read_to`, that extends the record string to a given offset and returns false when the file ends first. The reader extends the record to the end of the cue number, later to the end of the last B timecode, and finally to the record length. These are the same points in the source that the present reads reach, so the progress values stay the same. The result of the last call answers the cut-short question directly, and the running sum disappears.

The loop condition keeps its meaning. At present the loop runs while the read of the cue number found at least one byte, since `got` counts bytes and not characters of text. With the record cleared and extended to offset 6, a non-empty record says exactly that. A record whose cue number is blank or all NUL still counts as a record, and I must not test the trimmed text instead. The fuzz target calls `EDICUE_XLS_LESEN` directly, so the reader cannot assume that the header check ran before it.

Take a file whose only record has 150 bytes. Today the counter reaches 42 after the A timecodes and 140 after the gap; the B in field gets 10 bytes and the B out field none, so `record` ends at 150 and the cut-short message is collected. With offsets, the record string holds 150 bytes, the range from 140 gives the same 10 bytes, and the range from 152 lies behind the end and gives an empty text. The final extension to 234 fails and the same message is collected. A record of exactly 234 bytes is not reported in either form.

That example shows the one trap in taking fields by offset. `std::string::substr` throws when its start is greater than the size, so a field that begins behind the end of a short record has to yield an empty string before `substr` is reached. A field that is only partly there needs no special care, because `substr` clamps the length. The cut at the NUL needs none either: `find` returns `npos` when there is no NUL, and `substr(0, npos)` keeps everything.

For the header check, I read the first record up to the end of the last B timecode and then ask two questions of it. Each field must be free of control characters before its NUL, and the cue number must not be empty once trimmed. The second question equals the present `shown`, because a byte that is neither a NUL, a control character nor a blank is exactly what survives trimming. The comparison has to go through `unsigned char`. Where `char` is signed, a byte of 0x80 or more would otherwise be negative, fall below 0x20 and be refused, while today it passes.

Two inputs illustrate the check. A cue number of the byte 0x01 followed by NULs is refused today because `text_field` returns false at the first byte, and it is refused afterwards for the same reason. A cue number of `7`, a NUL and four arbitrary bytes is accepted by both if the timecodes are text, since nothing behind the NUL is looked at. If the file holds fewer than five bytes or ends right after the head, the record stays empty and the check returns true, as it does now.

One small difference remains inside the check: a file with a bad cue number is now read up to offset 164 of its record before it is refused, instead of stopping at the bad byte. The source is put back with `f.seek(0)` in both cases, so the result and the position are the same. The order of the conversions in the reader also stays PLAYIN, PLAYOUT, RECIN, RECOUT. That matters because `WANDEL_TC`, which `time_of` probably still goes through, can write a status text and sets `CODE`.

Tests should pin the boundaries that the offsets now express. Worthwhile cases are records cut at 6, 18, 140, 152, 164 and 233 bytes, each with one clip and one cut-short message, and a record of 234 bytes with none. For the check, a control character in the first and in the last byte of each of the five fields should be refused, while the same byte in a gap or behind a NUL should pass. A cue number containing a byte above 0x7F guards the signedness point, and the sequence of progress values for a file of two records guards the choice of reading in stages.

@@ -31,19 +31,51 @@
 
 constexpr int kHead = 5;
 
-// Reads up to n bytes; the text ends at a NUL and loses its blanks at both
-// ends. got counts the bytes the file had.
-std::string field(ByteSource& f, int n, int& got) {
-  std::string s;
-  bool ended = false;
-  got = 0;
-  for (int i = 0; i < n; ++i) {
+// A field of the cue record: the offsets of its first byte and behind its
+// last.
+struct CueField {
+  std::size_t begin, end;
+};
+
+// The cue record's layout, for the check and the reader alike. The bytes
+// outside these fields are passed over.
+constexpr CueField kCue{0, 6};
+constexpr CueField kAIn{18, 30};
+constexpr CueField kAOut{30, 42};
+constexpr CueField kBIn{140, 152};
+constexpr CueField kBOut{152, 164};
+constexpr std::size_t kRecord = 234;
+
+// Reads on until record holds end bytes; false where the file ends before
+// that (record then holds what there was).
+bool read_to(ByteSource& f, std::string& record, std::size_t end) {
+  while (record.size() < end) {
     const int b = f.get();
-    if (b < 0) break;
-    ++got;
-    if (b == 0) ended = true;
-    if (!ended) s += static_cast<char>(b);
-  }
+    if (b < 0) return false;
+    record += static_cast<char>(b);
+  }
+  return true;
+}
+
+// What record holds of a field, up to the field's NUL.
+std::string bytes_of(const std::string& record, CueField field) {
+  if (record.size() <= field.begin) return std::string();
+  const std::string s = record.substr(field.begin, field.end - field.begin);
+  return s.substr(0, s.find('\0'));
+}
+
+// Whether those bytes are text (no control characters).
+bool is_text(const std::string& record, CueField field) {
+  for (const char ch : bytes_of(record, field)) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b < 0x20 || b == 0x7F) return false;
+  }
+  return true;
+}
+
+// The field's text without its blanks at both ends.
+std::string text_of(const std::string& record, CueField field) {
+  const std::string s = bytes_of(record, field);
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
@@ -83,35 +115,20 @@
   // NUL, and its cue number must be there: a file of zeros or any other
   // binary file is refused. A file that ends early passes (its record is
   // told as cut short); one with no record at all is an empty list.
-  bool ended_file = false;
-  bool shown = false;
-  const auto text_field = [&f, &ended_file, &shown](int n) {
-    bool ended = false;
-    shown = false;
-    for (int i = 0; i < n && !ended_file; ++i) {
-      const int b = f.get();
-      if (b < 0) ended_file = true;
-      else if (b == 0) ended = true;
-      else if (!ended && (b < 0x20 || b == 0x7F)) return false;
-      else if (!ended && b != ' ') shown = true;
-    }
-    return true;
-  };
   bool ok = true;
-  if (skip(f, kHead) == kHead && f.get() >= 0) {
-    f.unget();
-    ok = text_field(6) && shown;
-    if (ok && skip(f, 12) == 12) ok = text_field(12) && text_field(12);
-    if (ok && skip(f, 98) == 98) ok = text_field(12) && text_field(12);
-  }
+  std::string record;
+  if (skip(f, kHead) == kHead) read_to(f, record, kBOut.end);
+  if (!record.empty())
+    ok = is_text(record, kCue) && !text_of(record, kCue).empty() && is_text(record, kAIn) &&
+         is_text(record, kAOut) && is_text(record, kBIn) && is_text(record, kBOut);
   f.seek(0);
   return ok;
 }
 
 void EDICUE_XLS_LESEN(ByteSource& f) {
   skip(f, kHead);
-  int got = 0;
-  std::string cue = field(f, 6, got);
+  std::string record;  // what is read so far of the current cue record
+  read_to(f, record, kCue.end);
 
   ++TRACKANZAHL;
   progress(f);
@@ -126,8 +143,8 @@
   track = ANFANGTRACKZEIGER;  // the clips go to the first track
 
   ClipOrder order;
-  while (got > 0) {
-    int record = got;
+  while (!record.empty()) {
+    std::string cue = text_of(record, kCue);
     ++CLIPANZAHL;
     progress(f);
     EVENTZEIGER c = nullptr;
@@ -137,21 +154,11 @@
     c->ORIGNAME = c->NAME;
     c->DATEIID = STRTOVAL(cue);
 
-    int n = 0;
-    record += skip(f, 12);
-    const std::string a_in = field(f, 12, n);
-    record += n;
-    const std::string a_out = field(f, 12, n);
-    record += n;
-    record += skip(f, 98);
-    const std::string b_in = field(f, 12, n);
-    record += n;
-    const std::string b_out = field(f, 12, n);
-    record += n;
-    c->PLAYIN = time_of(a_in);
-    c->PLAYOUT = time_of(a_out);
-    c->RECIN = time_of(b_in);
-    c->RECOUT = time_of(b_out);
+    read_to(f, record, kBOut.end);
+    c->PLAYIN = time_of(text_of(record, kAIn));
+    c->PLAYOUT = time_of(text_of(record, kAOut));
+    c->RECIN = time_of(text_of(record, kBIn));
+    c->RECOUT = time_of(text_of(record, kBOut));
 
     // A length off by one or two samples is rounding of the cue list: the
     // source's length holds.
@@ -202,9 +209,9 @@
     m->MARKERID = 0;
     m->IMPORTED = 0;
 
-    record += skip(f, 70);
-    if (record < 234) FEHLERSAMMELN("Loading: xls record cut short: " + cue);
-    cue = field(f, 6, got);
+    if (!read_to(f, record, kRecord)) FEHLERSAMMELN("Loading: xls record cut short: " + cue);
+    record.clear();
+    read_to(f, record, kCue.end);
   }
 }
 
